The tests of the graphics "Type" library say too little about the static meta-class pointers. The final null check covers nine pointers, but only that of WindingOrder is shown to be set beforehand, and only four are compared with the registry. A pointer that was never set would pass. The removal test also reads the pointers only once everything is gone, so a stale one at the moment of deletion goes unnoticed. We want all nine checked before the removal, at each observed deletion and after it, with failures that name the class.

The final check of the removal test loops over nine getInstance() results and expects each to be null. That only proves something if the pointers were set before. The comment above the WindingOrder check says exactly this, yet that check covers WindingOrderClass alone. For the other eight, null at the end could equally mean null from the start.

The order test does not close this gap. It compares findClass with getInstance() for GammaValue, CubeFace, PixelFormat and BlendingFactor, and leaves out PixelColorSpace, PixelSubSampling, PixelCompression, TextureWrapMode and WindingOrder. An equality between two pointers also holds when both are null, so the comparison needs a separate check that the pointer is set.

Take TextureWrapMode as an example and suppose its pointer is never set. The order test has no pointer comparison for it, and the WindingOrder check says nothing about it. The final loop reads null and is satisfied, so the pointer checks all pass. With the stronger checks, the same fault fails before the removal starts, and the message carries the name TextureWrapMode.

The second weakness is about timing. The recorder looks up the registry inside objectDeleted, because it matters whether the class has left the registry when its deletion is announced. The pointers get no such treatment and are read only after removeLibrary returns. An observer that reacts to a deletion by calling getInstance() could receive a pointer to a half-destroyed meta-class, and this test would stay silent.

I know that CppClassOf clears its instance in its own destructor, with a compare_exchange_strong against itself. The deletion is announced to views probably from the Object destructor, which runs later, since the callback receives only a zek::Object. So the pointer should already be null inside the callback. The enumeration meta-classes go through EnumerationClassOf, which probably builds on the same base; that is worth confirming when the tests run.

The condition I want in the callback is an equivalence: a pointer is null exactly when the deletion of its class has been announced. One direction catches a pointer that outlives its class. The other catches a pointer that is cleared while its class still awaits removal, for instance if one destructor reset a handle that is not its own. Because the name is added to removed before the pointers are read, the class being deleted already counts as gone.

With BlendingFactor announced first, removed contains only that name. Its pointer must read null, while GammaValue, which is not in removed, must still have its pointer set. If the pointer of WindingOrder were cleared only after its announcement, findClass would still return null, stillRegistered would stay empty and the final loop would pass. The new comparison would record "WindingOrder at the deletion of WindingOrder".

All these places need the same list of nine classes with their names, so I put it in one table next to the recorder. Each entry has to hold a function rather than a pointer value, because the value changes during the removal and must be read anew each time. A small function template converts the result of getInstance() to zek::Class*, which gives every entry the same function type. Repeating the nine getInstance() calls at each place would work, but the lists could drift apart, and a failure would still not say which class is wrong.

I considered deriving the list from typeLibraryOrder, but that table supplies names, and a name alone does not lead to a static getInstance() of a C++ type. I also considered letting observe() store each pointer and compare later. That would keep an old value, whereas the question is what the static handle answers now. Entries in the new table therefore stay hand-written, and a registered class without an entry simply gets no pointer check.

In the order test I keep the four existing comparisons by folding them into the loop over the table, which has entries for all four. The loop also expects each name to be among the names registered by the library, so a class found elsewhere in the registry does not count. I use EXPECT rather than ASSERT there, so one missing class does not hide the others or skip the check on registered[0].

The removal test keeps its structure. The check before the removal now runs over the table, the recorder's mismatches are expected to be empty after it, and the final null check runs over the same table with the class name in its message. The old loop printed no name, so a failure there did not tell which of the nine pointers was left behind. The joined comparison of the deletion order and the registry checks stay as they are.

Reading other pointers inside the callback is harmless, since getInstance() only loads an atomic and converts it, and nothing is dereferenced. The recorder is the only view involved, and it neither attaches nor detaches anything during the callback. The comments that describe the recorder and the file need to mention the pointers at each deletion, because that is now part of what the second test verifies. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * registry in a fixed order and takes them out again cleanly. The first test walks the registered
  * names against typeLibraryOrder and compares registry lookups with the static meta-class
  * pointers. The second attaches a recorder to each meta-class, removes the whole "Graphics"
- * library and reads back the order of deletion, the registry and the pointers. Both work on the
- * object model that the fixture builds for each test.
+ * library and reads back the order of deletion, the registry and the pointers, the last both at
+ * each deletion and after the removal. Both tests work on the object model that the fixture
+ * builds for each test.
  */
 #include "GraphicsTypeTestSupport.h"
 
@@ -22,7 +23,37 @@
 namespace
 {
 
-/** Records, as each meta-class is deleted, its name and whether it had left the registry. */
+/** A meta-class with a static pointer: the name it is registered under and how to read the pointer. */
+struct TypeMetaClass
+{
+    const char* name;
+    // A function and not the pointer itself, because the tests read it before, during and after
+    // the removal.
+    zek::Class* (*getPointer)();
+};
+
+/** The static pointer of MetaClass as a plain zek::Class, so that all rows share one type. */
+template <class MetaClass>
+zek::Class* readMetaClassPointer()
+{
+    return MetaClass::getInstance();
+}
+
+/** The meta-classes whose static pointers the tests follow. */
+constexpr TypeMetaClass typeMetaClasses[] = {
+    { "GammaValue", &readMetaClassPointer<GammaValueClass> },
+    { "PixelColorSpace", &readMetaClassPointer<PixelColorSpaceClass> },
+    { "PixelSubSampling", &readMetaClassPointer<PixelSubSamplingClass> },
+    { "PixelCompression", &readMetaClassPointer<PixelCompressionClass> },
+    { "PixelFormat", &readMetaClassPointer<PixelFormatClass> },
+    { "TextureWrapMode", &readMetaClassPointer<TextureWrapModeClass> },
+    { "CubeFace", &readMetaClassPointer<CubeFaceClass> },
+    { "WindingOrder", &readMetaClassPointer<WindingOrderClass> },
+    { "BlendingFactor", &readMetaClassPointer<BlendingFactorClass> }
+};
+
+/** Records, as each meta-class is deleted, its name, whether it had left the registry, and which
+    static pointers do not fit the deletions announced so far. */
 class ClassRemovalRecorder : public zek::View
 {
 public:
@@ -43,10 +74,21 @@
         // registry before its deletion was announced, not merely by the end of the removal.
         if (zek::findClass (name) != nullptr)
             stillRegistered.add (name);
+
+        // A pointer is null exactly when the deletion of its class has been announced: it neither
+        // outlives its class nor goes before it.
+        for (auto& metaClass : typeMetaClasses)
+        {
+            const bool isGone = removed.contains (metaClass.name);
+            const bool isNull = metaClass.getPointer() == nullptr;
+
+            if (isGone != isNull)
+                pointerMismatches.add (juce::String (metaClass.name) + " at the deletion of " + name);
+        }
     }
 
     std::map<zek::Object*, juce::String> names;
-    juce::StringArray removed, stillRegistered;
+    juce::StringArray removed, stillRegistered, pointerMismatches;
 };
 
 /** The names of the classes the library "Type" registered, in its order. */
@@ -90,11 +132,15 @@
         EXPECT_EQ (cls->getClassExpressionText(), name);
     }
 
-    // The meta-class pointers are the registered classes.
-    EXPECT_EQ (zek::findClass ("GammaValue"), GammaValueClass::getInstance());
-    EXPECT_EQ (zek::findClass ("CubeFace"), CubeFaceClass::getInstance());
-    EXPECT_EQ (zek::findClass ("PixelFormat"), PixelFormatClass::getInstance());
-    EXPECT_EQ (zek::findClass ("BlendingFactor"), BlendingFactorClass::getInstance());
+    // The meta-class pointers are the registered classes. The null check is needed as well, because
+    // a lookup that finds nothing equals a pointer that was never set.
+    for (auto& metaClass : typeMetaClasses)
+    {
+        EXPECT_TRUE (registered.contains (metaClass.name)) << metaClass.name << " is not registered";
+        EXPECT_NE (metaClass.getPointer(), nullptr) << metaClass.name;
+        EXPECT_EQ (zek::findClass (metaClass.name), metaClass.getPointer()) << metaClass.name;
+    }
+
     EXPECT_EQ (registered[0], "GammaValue");
 }
 
@@ -110,9 +156,10 @@
     for (auto& name : registered)
         recorder.observe (*zek::findClass (name));
 
-    // Shows that the pointer was set beforehand, so that the null checks at the end prove a
+    // Shows that the pointers were set beforehand, so that the null checks at the end prove a
     // change.
-    EXPECT_NE (WindingOrderClass::getInstance(), nullptr);
+    for (auto& metaClass : typeMetaClasses)
+        EXPECT_NE (metaClass.getPointer(), nullptr) << metaClass.name;
 
     auto* topLevel = zek::TopLevelLibrary::getInstance();
     // Default objects are reset before their classes go, in the same order as in the fixture's
@@ -128,15 +175,13 @@
     // never announced would be missing from the left side.
     EXPECT_EQ (recorder.removed.joinIntoString (" "), reversed.joinIntoString (" "));
     EXPECT_TRUE (recorder.stillRegistered.isEmpty()) << recorder.stillRegistered.joinIntoString (" ");
+    EXPECT_TRUE (recorder.pointerMismatches.isEmpty()) << recorder.pointerMismatches.joinIntoString (", ");
 
     for (auto& name : typeLibraryOrder)
         EXPECT_EQ (zek::findClass (name), nullptr) << name;
 
-    for (auto* pointer : std::initializer_list<zek::Class*> {
-             GammaValueClass::getInstance(), PixelColorSpaceClass::getInstance(), PixelSubSamplingClass::getInstance(),
-             PixelCompressionClass::getInstance(), PixelFormatClass::getInstance(), TextureWrapModeClass::getInstance(),
-             CubeFaceClass::getInstance(), WindingOrderClass::getInstance(), BlendingFactorClass::getInstance() })
-        EXPECT_EQ (pointer, nullptr);
+    for (auto& metaClass : typeMetaClasses)
+        EXPECT_EQ (metaClass.getPointer(), nullptr) << metaClass.name;
 }
 
 } // namespace
